A runaway recursion can grow the VM stack to the built-in maximum before "stack overflow" is raised, which is too much on a small machine. Please let users lower that maximum through an environment variable, KELP_STACK_LIMIT, read when a VM is made. It holds a number of words, with an optional K or M suffix, and applies to the starting stack as well as to growth. Overflow caused by a lowered limit should also report that limit. Malformed values, or values below 64K words, should stop start-up with a message. Unset or empty, nothing changes.

The size of the VM stack is decided in two places today. The constructor takes its `size` argument straight into `stackSize`, and `expandStack` doubles that, raises the result to `atLeast` when doubling is not enough, and cuts it down to `MaxStackWords`. The person running a program has no say in either number.

`MaxStackWords` is 2^26, which is 67108864 words. A word is eight bytes, so a recursion that never ends can have half a gigabyte of stack before `newSize >= atLeast` fails and the overflow is thrown. On a large machine that is a sensible definition of a runaway. On a small one the system may be in trouble well before the VM reports anything, and the user loses the clear error they should have had.

I want an option that only lowers the maximum. Raising it is a different matter: the VM's own description of `MaxStackWords` calls it the most words a stack may have, and other code probably relies on that bound for offsets stored as fixnums. A request above the built-in maximum therefore becomes the built-in maximum, and the VM behaves as if nothing had been asked.

An environment variable is the right carrier for a change confined to this file. A new constructor parameter or a new field would alter the VM's declaration. `std::getenv` is in `<cstdlib>`, which is already included. I choose the name `KELP_STACK_LIMIT` to match the `KELP_` prefix the program's macros use.

The unit is words, not bytes. `expandStack` counts in words, and the irritant of "stack overflow" is the number of words in use, so a user can compare the reported figure with the setting directly. A bare count such as 1048576 is hard to type correctly, so I accept K for 1024 and M for 1024 * 1024, in either case. Anything after the suffix makes the text malformed.

The parser has to survive very long digit strings. If it holds the running value at `MaxStackWords` after each digit, the next multiplication by ten stays small, and the largest suffix then gives 2^46, which an `int64_t` holds easily. A final cut brings the result back to the maximum. Text that is not a number gives 0, which lies below the smallest limit accepted, so one comparison refuses both malformed and undersized values.

Refusal should end the process. Somebody who sets a limit wants protection, and carrying on with the default after a typing mistake would take that protection away while appearing to grant it. The constructor already treats a stack it cannot allocate as a reason to print to `stderr` and call `std::exit(-1)`, so a bad limit gets the same treatment. An empty value is different: scripts often clear a variable that way, so I treat it as unset.

The starting block matters too. If the limit is 64K words and the VM is created with a larger `size`, looking at the limit only during growth would leave the stack above it from the first instruction. So `stackSize` is initialised with the smaller of the two. This applies only when the limit really is lowered, because a caller that passes a `size` above `MaxStackWords` without the option gets exactly that size today and must keep getting it.

I put the floor at 64K words, since a stack of a few hundred words could hardly start anything. Whether loading the boot images fits comfortably in 64K words still has to be checked. If it does not, the result should be the ordinary overflow error, which is a fair answer to a limit that is too tight.

The limit lives in a static beside `liveVMs`, and each VM construction sets it afresh. Reading the variable only once per process would be slightly simpler, but then a test could not build one VM with a limit and another without it. The cost is that two VMs alive together share the newest setting, which is acceptable because the program makes exactly one VM.

As an example, take `KELP_STACK_LIMIT=1M`, a VM created with 1048576 words, 1048570 of them used, and a call that needs 10 more. `atLeast` is 1048570 + 10 + 64, or 1048644. The present lines double to 2097152 and carry on. With the option, the doubled size is cut to 1048576, which is less than 1048644, so no block is requested and the overflow is thrown. With the variable unset, the same call still grows to 2097152.

The error should say which limit was met. Today the irritants are a list holding `used` alone, and a user who forgot about the variable would wonder why the stack overflows so early. In the example the irritants become 1048570 followed by 1048576. The limit is added only when it is lowered and is what stopped the growth. If the block could not be obtained for some other reason, naming the limit would mislead, so the list stays as it is now.

Moving the size calculation into a small function lets `expandStack` tell the two failures apart: 0 means that the limit leaves no room, while any other value is a size worth asking for. Since `atLeast` is always at least 64, 0 can never be a genuine size. The doubling, the raise to `atLeast` and the cut keep their present order, so without the option the sizes are the same as before. The limit bounds the stack in use, not the sum of all mappings, because growth away from a safe point keeps the old block until it can be released.

Tests should pin the unset and empty cases to the present start size and growth, and then build a VM under `64K` with a larger requested size and expect 65536 in `stackSize`. Growth that fits below a limit should stop exactly at it when doubling would pass it. Values such as `12x`, `K` and `100` need a child process, because they exit. A value like `999999999999999999999M` should behave as no limit at all, which also exercises the overflow guard in the parser.

@@ -1,5 +1,10 @@
 // VM state: construction, globals, multiple values, active ports, stack
 // growth and the scoped escape sites.
+//
+// The environment variable KELP_STACK_LIMIT lowers the most words the stack
+// may have (VM::MaxStackWords), so that a runaway recursion ends sooner on a
+// small machine. It is a decimal number of words; K or M after it stands for
+// 1024 or 1024 * 1024 of them. It is read when a VM is made.
 #include "core/VM.h"
 
 #include <gc/gc.h>
@@ -27,6 +32,13 @@
 
 EqHashTable* namespaceTable(Object ns) { return static_cast<EqHashTable*>(ns.heapPayload()); }
 
+// The smallest KELP_STACK_LIMIT accepted: less would hardly start anything.
+constexpr int64_t MinStackLimitWords = int64_t(1) << 16;
+
+// The most words a stack may grow to: VM::MaxStackWords unless the
+// environment lowers it. Set anew by each VM made (a process has one).
+int64_t stackLimit = VM::MaxStackWords;
+
 // Every constructed VM, newest first. The head is a static (a root), the
 // links live in the VMs themselves.
 VM* liveVMs = nullptr;
@@ -63,11 +75,63 @@
     }
 }
 
+// The number of words a KELP_STACK_LIMIT text stands for, at most
+// VM::MaxStackWords; 0 when the text is malformed.
+int64_t parseStackLimit(const char* text)
+{
+    int64_t words = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        words = words * 10 + (*p - '0');
+        // Held at the maximum, so that no number of digits can overflow.
+        if (words > VM::MaxStackWords) words = VM::MaxStackWords;
+    }
+    if (p == text) return 0;
+    if (*p == 'K' || *p == 'k') {
+        words *= 1024;
+        p++;
+    } else if (*p == 'M' || *p == 'm') {
+        words *= 1024 * 1024;
+        p++;
+    }
+    if (*p) return 0;
+    return words > VM::MaxStackWords ? VM::MaxStackWords : words;
+}
+
+// The limit the environment asks for; an empty value counts as none. A value
+// that cannot be used ends the process: going on without the limit would
+// drop the protection somebody asked for.
+int64_t readStackLimit()
+{
+    const char* text = std::getenv("KELP_STACK_LIMIT");
+    if (!text || !*text) return VM::MaxStackWords;
+    const int64_t words = parseStackLimit(text);
+    if (words < MinStackLimitWords) {
+        std::fprintf(stderr,
+                     "KELP_STACK_LIMIT=%s: expected a number of words, at least 64K "
+                     "(a K or M suffix is allowed)\n",
+                     text);
+        std::exit(-1);
+    }
+    return words;
+}
+
+bool isStackLimitLowered() { return stackLimit < VM::MaxStackWords; }
+
+// Reads the limit for a new VM and answers the size its stack starts with:
+// the size asked for, unless a lowered limit is smaller.
+int32_t startingStackWords(int size)
+{
+    stackLimit = readStackLimit();
+    if (isStackLimitLowered() && size > stackLimit) return static_cast<int32_t>(stackLimit);
+    return size;
+}
+
 }  // namespace
 
 VM::VM(int size, Object outputPort, Object errorPort, Object inputPort, bool profiler)
     : ac(EmptyList), dc(EmptyList), cl(EmptyList), fp(nullptr), sp(nullptr), pc(nullptr),
-      stackSize(size), stackBase(nullptr), stackEnd(nullptr), nameSpace(), lookupMissMarker(),
+      stackSize(startingStackWords(size)), stackBase(nullptr), stackEnd(nullptr), nameSpace(), lookupMissMarker(),
       outPort(outputPort), errPort(errorPort), inPort(inputPort), errorObject(EmptyList),
       returnStub{Object(), Object()}, outerSourceInfo(FalseValue), profilerFlag(profiler),
       valuesCapacity(256), valuesCount(0), valuesBuffer(nullptr), r6rsMode(false),
@@ -206,15 +270,39 @@
 
 // --- Stack growth ---------------------------------------------------------------
 
+namespace {
+
+// The size a stack of `size` words grows to so that it holds `atLeast`
+// words: the double, or more when that is not enough, but never past the
+// limit. 0 when the limit leaves no room for them.
+int64_t grownStackWords(int64_t size, int64_t atLeast)
+{
+    int64_t grown = size * 2;
+    if (grown < atLeast) grown = atLeast;
+    if (grown > stackLimit) grown = stackLimit;
+    return grown < atLeast ? 0 : grown;
+}
+
+// The irritants of "stack overflow": the words in use and, when a lowered
+// limit is what stopped the growth, that limit.
+Object stackOverflowIrritants(int64_t used, bool limitReached)
+{
+    const Object usedWords = Object::makeFixnum(used);
+    if (limitReached && isStackLimitLowered()) {
+        return makeList2(usedWords, Object::makeFixnum(stackLimit));
+    }
+    return cons(usedWords, EmptyList);
+}
+
+}  // namespace
+
 void VM::expandStack(int words, bool atSafePoint)
 {
     const int64_t used = sp - stackBase;
     const int64_t atLeast = used + int64_t(words) + 64;
-    int64_t newSize = int64_t(stackSize) * 2;
-    if (newSize < atLeast) newSize = atLeast;
-    if (newSize > MaxStackWords) newSize = MaxStackWords;
+    const int64_t newSize = grownStackWords(stackSize, atLeast);
     Object* block = nullptr;
-    if (newSize >= atLeast) {
+    if (newSize > 0) {
         if (atSafePoint) {
             releaseRetiredStacks();
             block = remapStackBlock(stackBase, stackSize, newSize);
@@ -227,7 +315,9 @@
         }
     }
     if (!block) {
-        throwAssertionViolation(this, "#<closure>", "stack overflow", cons(Object::makeFixnum(used), EmptyList));
+        // Without a size it was the limit; with one, the block was not to be had.
+        throwAssertionViolation(this, "#<closure>", "stack overflow",
+                                stackOverflowIrritants(used, newSize == 0));
     }
     // Saved frame pointers are stack offsets, so nothing inside the frames
     // needs rebasing.
